The Esc tests for sheets and dialogs stop at one refused save. They do not check whether Esc still works after a second refusal, whether the typed text survives, or whether the page underneath stays open. Nothing presses Esc while a save is still running, although the class forms promise that they cannot be dismissed then. The picker test opens only the classes picker, and only before any save. Please extend the coverage to these cases, including the subjects picker and a picker opened after a refused save. Keep every existing check.

The failed-save test opens one of three real sheets, presses its save button once, waits for the toast and for the button to be enabled again, and then expects Esc to close the sheet. That is the right shape for the promise that Esc works whatever happened before. However, the only history it tries is a single refusal, with an optional click on the head of the register's form.

The first gap is repetition. A user whose save is refused usually presses save again. A form that locks itself for the request and unlocks afterwards can get this right once and wrong the second time, for example if the lock is counted or the second unlock is skipped. With one refusal per row, the present table cannot detect that. I want the number of refusals to be a column, with each of the three sheets tried once and twice.

Counting refusals brings a timing problem. The present wait looks for the refusal text in the current toast. On a second save that text may still be showing from the first one, so the wait could pass before anything new has happened. I therefore count the matching requests at the backend before the click and wait for the count to grow. Only then do I check the toast and wait for the button. I compare with greater-than and not with an exact number, because how often the client sends a request is not this test's concern.

The second gap is what the sheet holds when it comes back. The class forms are documented to stay open after a failure with what was typed, and a sheet that came back empty would pass today. The openers already type a distinct text into each sheet: "Chapter 4" in the syllabus form, "11th" in the class dialog and "305" as the room in the edit sheet. After each refusal I look for a visible QLineEdit in the sheet with exactly that text. The section's room starts as "204", so "305" can only come from the typing.

The third gap is Esc during the request. The class forms are documented as not dismissible while a request runs, and no case here presses Esc at that point. If the sheet closed then, the user would lose the form just before learning that the save had failed.

The moment of that key press matters. Waiting for the request count and then pressing Esc is a race: the same turn of the event loop may already have delivered the answer, so the sheet would be unlocked and Esc would rightly close it. Pressing right after the click avoids that, but it assumes the request is already on its way when the click returns. I prefer to listen to the backend's requestArrived signal, which the shared fixture already uses for its event log. The backend probably runs in the test's own thread, so the client cannot have read the answer while the handler runs.

I restrict the in-flight case to the class dialog and the class edit sheet, because the documented promise is about them. The register's form probably locks in the same way, since the opening comment speaks of the form being locked and given back. I would want to check that before a test demands it, so the comment claims it for the class forms only.

The fourth gap is the page underneath. The navigator pops its top page on Esc when no modal entry is open. If one key press closed the sheet and then also reached the navigator, the syllabus workspace would disappear with it, because it sits above a home page. The present checks end with an empty overlay, which would hold in that case too. Remembering currentName() before Esc and comparing it afterwards covers this. For the class screens the check is weaker, as that page is probably the only one on the stack, but it costs nothing there.

The picker test has a similar limit. It opens only the classes picker and only on a form that has never been saved. A picker over a form that was locked and unlocked is where the two behaviours meet: Esc must go to the upper modal first and must still close the lower one next. I turn the test into a table with the field and the number of refusals. The subjects field gets a row of its own, and its picker's entry follows the naming of the classes one, as pickAll already relies on for the parts of both pickers.

Two inputs show the difference. For the "addClass" sheet, the present lines press addClassConfirm once, see the refusal, and then Esc closes addClassDialog. With refusals at 2, the same dialog must take two POST requests to the levels route, show "11th" after each, and only then close on one Esc. For "featureClassesField" with one refusal, the overlay must go from one modal to two when the row is clicked, back to one on the first Esc with featureFormSheet still open, and to none on the second. Today that sequence runs only without the refusal.

On structure, the present table carries the modal name and the save button as columns next to a key that already determines both. With the typed text and the request added, and three tests needing them, that would be a lot of repetition. I let opening a sheet return these facts in a small struct, or std::nullopt when it does not open. An alternative is to keep all of it as columns, but then each table would repeat the same strings and could drift apart.

The refusal and the closing become shared steps, so every test makes the same checks in the same order. They return void because the QVERIFY macros need that, which means a failure inside them does not end the calling test by itself. After each refusal the caller therefore asks QTest::currentTestFailed() and returns. The button is held in a QPointer, since a sheet that wrongly closed in flight would otherwise leave a dangling pointer and turn a clear failure into a crash.

All the existing checks stay: the modal is open after opening and after the refusal, the toast carries the server's text, the button is enabled again, the click on featureFormTitle is made, and the overlay ends empty. Nothing in the application has to change. I do not cover a save that succeeds, because the sheet's closing then has nothing to do with Esc.

@@ -1,6 +1,8 @@
 // Esc closes a sheet or dialog whatever happened in it before, as the user meets it: a save
-// that failed (the form locked, then given back) leaves Esc working, also after a click on the
-// sheet's head; with a picker open over a sheet, Esc closes only the picker. The sheets are
+// that failed (the form locked, then given back), once or twice, leaves the typed text in place
+// and Esc working, also after a click on the sheet's head; while the save of a class form runs,
+// Esc leaves it open; with a picker open over a sheet, before or after a failed save, Esc closes
+// only the picker. The page under the sheet stays. The sheets are
 // real ones of every kind: a register's form (FormBuilder in a bottom sheet), a dialog frame
 // and a sheet built by hand, each saving against a loopback backend that refuses.
 #include "screens/screen_fixture.h"
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace qb;
 using namespace qb::test;
 
@@ -33,6 +38,7 @@
 const QString kSections = QStringLiteral("/api/admin/classes");
 const QString kLevels = QStringLiteral("/api/admin/class-levels");
 const QString kUsers = QStringLiteral("/api/admin/users");
+const QString kSyllabus = QStringLiteral("/api/syllabus");
 
 CannedReply refused()
 {
@@ -51,6 +57,24 @@
     return modalNamed(navigator, name).isOpen();
 }
 
+// What the tests need to know of a sheet they opened.
+struct OpenedSheet
+{
+    QString modal;     // the name of its entry in the overlay
+    QString save;      // its save button
+    QString typed;     // the text typed into it
+    QByteArray method; // the request its save sends
+    QString path;
+};
+
+// True when a shown field of content holds exactly the text typed.
+bool holdsText(QWidget *content, const QString &typed)
+{
+    const auto fields = content->findChildren<QLineEdit *>();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](QLineEdit *field) { return field->isVisible() && field->text() == typed; });
+}
+
 } // namespace
 
 class TestSheetEscape : public QObject
@@ -63,8 +87,8 @@
     bool openSyllabusForm()
     {
         f.signIn("teacher");
-        f.backend->on("GET", QStringLiteral("/api/syllabus"), CannedReply::json(listReply({})));
-        f.backend->on("POST", QStringLiteral("/api/syllabus"), refused());
+        f.backend->on("GET", kSyllabus, CannedReply::json(listReply({})));
+        f.backend->on("POST", kSyllabus, refused());
         const Json classes = Json::parse(R"([{"id":3,"name":"Grade 5","section":"A"}])");
         f.backend->on("GET", QStringLiteral("/api/meta/classes"), CannedReply::json(envelope(classes)));
         f.backend->on("GET", QStringLiteral("/api/admin/classes"), CannedReply::json(envelope(classes)));
@@ -159,6 +183,48 @@
         return true;
     }
 
+    // Opens the sheet that a table row names; none when it does not open.
+    std::optional<OpenedSheet> openSheet(const QString &sheet)
+    {
+        if (sheet == QLatin1String("syllabus") && openSyllabusForm())
+            return OpenedSheet{QStringLiteral("featureFormSheet"), QStringLiteral("featureFormSave"), QStringLiteral("Chapter 4"), "POST", kSyllabus};
+        if (sheet == QLatin1String("addClass") && openAddClass())
+            return OpenedSheet{QStringLiteral("addClassDialog"), QStringLiteral("addClassConfirm"), QStringLiteral("11th"), "POST", kLevels};
+        if (sheet == QLatin1String("classEdit") && openClassEdit())
+            return OpenedSheet{QStringLiteral("classEditSheet"), QStringLiteral("classSaveButton"), QStringLiteral("305"), "PUT", kSections + QStringLiteral("/5")};
+        return std::nullopt;
+    }
+
+    // Presses save, waits for the refusal and checks that the sheet is given back as it was.
+    void saveRefused(const OpenedSheet &sheet)
+    {
+        QWidget *content = modalNamed(f.navigator, sheet.modal).content();
+        QVERIFY(content);
+        QPointer<QPushButton> button;
+        for (auto *candidate : content->findChildren<QPushButton *>(sheet.save))
+            if (candidate->isVisible())
+                button = candidate;
+        QVERIFY2(button, qPrintable(sheet.save));
+        // The toast of an earlier refusal may still show: the new request is waited for first.
+        const auto sent = f.requestsOf(sheet.method, sheet.path).size();
+        click(button);
+        QTRY_VERIFY(f.requestsOf(sheet.method, sheet.path).size() > sent);
+        QTRY_VERIFY2(currentToastText().contains(QStringLiteral("The server is down for upkeep")), qPrintable(currentToastText()));
+        QTRY_VERIFY(button && button->isEnabled());
+        QVERIFY(modalOpen(f.navigator, sheet.modal));
+        QVERIFY2(holdsText(content, sheet.typed), qPrintable(sheet.typed));
+    }
+
+    // Esc closes the sheet, the last surface open, and keeps the page under it.
+    void closeByEscape(const QString &modal)
+    {
+        const QString page = f.navigator->currentName();
+        pressEscape(f.navigator->window());
+        QTRY_VERIFY(!modalOpen(f.navigator, modal));
+        QVERIFY(f.navigator->overlay()->modals().isEmpty());
+        QCOMPARE(f.navigator->currentName(), page);
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -166,65 +232,100 @@
     void escapeAfterAFailedSave_data()
     {
         QTest::addColumn<QString>("sheet");  // which real sheet
-        QTest::addColumn<QString>("modal");  // the name of its entry in the overlay
-        QTest::addColumn<QString>("save");   // its save button
+        QTest::addColumn<int>("refusals");   // how many times its save is tried and refused
         QTest::addColumn<QString>("head");   // a label of its head, clicked before Esc ("" for none)
-        QTest::newRow("register form in a bottom sheet") << "syllabus" << "featureFormSheet" << "featureFormSave" << "";
-        QTest::newRow("register form, then a click on its head")
-            << "syllabus" << "featureFormSheet" << "featureFormSave" << "featureFormTitle";
-        QTest::newRow("dialog frame") << "addClass" << "addClassDialog" << "addClassConfirm" << "";
-        QTest::newRow("sheet built by hand") << "classEdit" << "classEditSheet" << "classSaveButton" << "";
+        QTest::newRow("register form in a bottom sheet") << "syllabus" << 1 << "";
+        QTest::newRow("register form, then a click on its head") << "syllabus" << 1 << "featureFormTitle";
+        QTest::newRow("register form, refused twice") << "syllabus" << 2 << "";
+        QTest::newRow("dialog frame") << "addClass" << 1 << "";
+        QTest::newRow("dialog frame, refused twice") << "addClass" << 2 << "";
+        QTest::newRow("sheet built by hand") << "classEdit" << 1 << "";
+        QTest::newRow("sheet built by hand, refused twice") << "classEdit" << 2 << "";
     }
     void escapeAfterAFailedSave()
     {
         QFETCH(QString, sheet);
-        QFETCH(QString, modal);
-        QFETCH(QString, save);
+        QFETCH(int, refusals);
         QFETCH(QString, head);
-        if (sheet == QLatin1String("syllabus"))
-            QVERIFY(openSyllabusForm());
-        else if (sheet == QLatin1String("addClass"))
-            QVERIFY(openAddClass());
-        else
-            QVERIFY(openClassEdit());
-        QVERIFY(modalOpen(f.navigator, modal));
-        QWidget *content = modalNamed(f.navigator, modal).content();
+        const auto opened = openSheet(sheet);
+        QVERIFY(opened.has_value());
+        QVERIFY(modalOpen(f.navigator, opened->modal));
+        QWidget *content = modalNamed(f.navigator, opened->modal).content();
         QVERIFY(content);
 
-        QWidget *button = nullptr;
-        for (auto *candidate : content->findChildren<QPushButton *>(save))
-            if (candidate->isVisible())
-                button = candidate;
-        QVERIFY2(button, qPrintable(save));
-        click(button);
-        QTRY_VERIFY2(currentToastText().contains(QStringLiteral("The server is down for upkeep")), qPrintable(currentToastText()));
-        QTRY_VERIFY(button->isEnabled());
-        QVERIFY(modalOpen(f.navigator, modal));
+        for (int i = 0; i < refusals; ++i) {
+            saveRefused(*opened);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         if (!head.isEmpty()) {
             auto *label = content->findChild<QWidget *>(head);
             QVERIFY2(label, qPrintable(head));
             QTest::mouseClick(label, Qt::LeftButton);
         }
-        pressEscape(f.navigator->window());
-        QTRY_VERIFY(!modalOpen(f.navigator, modal));
-        QVERIFY(f.navigator->overlay()->modals().isEmpty());
+        closeByEscape(opened->modal);
+    }
+
+    // A class form cannot be dismissed while its save runs; once refused, Esc closes it.
+    void escapeWhileTheSaveRuns_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("dialog frame") << "addClass";
+        QTest::newRow("sheet built by hand") << "classEdit";
+    }
+    void escapeWhileTheSaveRuns()
+    {
+        QFETCH(QString, sheet);
+        const auto opened = openSheet(sheet);
+        QVERIFY(opened.has_value());
+
+        // Esc is pressed as the save reaches the backend, before its answer can be read.
+        bool pressed = false;
+        QObject watcher;
+        connect(f.backend.get(), &LoopbackBackend::requestArrived, &watcher, [&](int index) {
+            const RecordedRequest &request = f.backend->requests().at(size_t(index));
+            if (request.method != opened->method || request.path != opened->path)
+                return;
+            pressed = true;
+            pressEscape(f.navigator->window());
+        });
+        saveRefused(*opened);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pressed);
+        closeByEscape(opened->modal);
     }
 
     // A picker over a sheet: Esc closes the picker and keeps the sheet; Esc again closes it.
+    void escapeClosesOnlyThePicker_data()
+    {
+        QTest::addColumn<QString>("field"); // the field whose picker is opened
+        QTest::addColumn<int>("refusals");  // how many times the save was refused before
+        QTest::newRow("classes") << "featureClassesField" << 0;
+        QTest::newRow("subjects") << "featureSubjectsField" << 0;
+        QTest::newRow("classes, after a failed save") << "featureClassesField" << 1;
+    }
     void escapeClosesOnlyThePicker()
     {
-        QVERIFY(openSyllabusForm());
-        QWidget *classes = f.shownInSheet(QStringLiteral("featureClassesField"));
-        QVERIFY(classes);
-        click(classes);
+        QFETCH(QString, field);
+        QFETCH(int, refusals);
+        const auto opened = openSheet(QStringLiteral("syllabus"));
+        QVERIFY(opened.has_value());
+        for (int i = 0; i < refusals; ++i) {
+            saveRefused(*opened);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QWidget *row = f.shownInSheet(field);
+        QVERIFY2(row, qPrintable(field));
+        click(row);
         QTRY_COMPARE(f.navigator->overlay()->modals().size(), 2);
-        QTRY_VERIFY(modalOpen(f.navigator, QStringLiteral("featureClassesFieldPicker")));
+        QTRY_VERIFY(modalOpen(f.navigator, field + QStringLiteral("Picker")));
         pressEscape(f.navigator->window());
         QTRY_COMPARE(f.navigator->overlay()->modals().size(), 1);
-        QVERIFY(modalOpen(f.navigator, QStringLiteral("featureFormSheet")));
-        pressEscape(f.navigator->window());
-        QTRY_VERIFY(f.navigator->overlay()->modals().isEmpty());
+        QVERIFY(modalOpen(f.navigator, opened->modal));
+        closeByEscape(opened->modal);
     }
 };
 
